When a record does not fit the keyword index, the exception only states the rule it breaks, such as "an article has more than 200 sections". A disc is built from many records, so that text does not say which one to fix. For too many sections, tables or picture texts, for a word too far into its text, and for unreadable table data met while an article is being converted, the message should name the article or picture item. It should also give the count found or the place of the fault. The exception type, the limits and the present wording of each rule should stay.

The checks that guard the index limits all throw `std::invalid_argument` with a fixed text. `WalkArticleWords` says that an article has more than 200 sections or more than 36 tables, and `IndexedPictureFrom` says that a picture record has more than 20 text sections. None of these texts contains a value from the record, although the record's number and title are at hand in every one of these functions.

That matters because these functions run over whole lists of records. The disc builder converts each article and picture item in turn and then hands the full list to `BuildKeywordIndex`, which walks them one after another. One unfit record stops the build, and the person who has to correct the source gets a rule but no record. Finding the culprit then means running the build under a debugger or halving the input.

The worst case is the offset check in `PackHit`. It receives a section code, an offset and a length, so it cannot know the article, the paragraph or the word. Its text speaks of "a word" in "its section", and an article may have up to 200 sections. Everything that would identify the word is one level up, in the `walkUnit` lambda, which holds the paragraph, the token and the word-section byte.

So I move the comparison from `PackHit` into `walkUnit`, directly before the occurrence is built. The bound is still 0x1FFFF, now under the name `kMaxHitOffset`, and the comparison is still a strict greater-than, so offset 131,071 is accepted and 131,072 is refused. `PackHit` becomes a pure packing function, and its comment says that the caller has checked the offset.

I consider two other ways. Passing a description into `PackHit` would mean building a string for every word of every article only to discard it. Catching the exception in `BuildKeywordIndex` and prefixing the article there would be short, but it could add only the article, not the section, paragraph or word. It would also leave out code that calls `WalkArticleWords` directly, as the keyword tests do.

For the wording I use a few small helpers in the anonymous namespace. `RecordName` gives the kind, the number and the quoted title. `UnitName` turns a word-section byte into something a person can look up. `UnfitError` joins the place and the rule with a colon, and `TooManyError` also appends the count found. Each rule keeps its present text inside the new message, so a search for the old sentence still finds it.

`UnitName` can work from the word section and the picture flag alone. Sections use their index, which is at most 199 once the 200-section check has passed, and tables start at `kTableWordBase`, which is 220, so the two ranges cannot overlap. I count sections, tables and paragraphs from 1 in messages, because the reader compares them with a source text and not with an array index. In a picture item, index 0 is the caption and index n is text section n, so no adjustment is needed there.

Take article 1042, titled "Comets", whose third section has a first paragraph of 131,000 characters and a second one with the word "orbit" at offset 80. The word's offset in the section is 131,080, which is above 131,071. Today the exception says "a word lies beyond the 131,071st character of its section". With the new code the text is: article 1042 "Comets", section 3, paragraph 2, word "ORBIT": a word lies beyond the 131,071st character of its section. The word is shown in its normal form, since that is what the token carries, and the paragraph number is enough to find the original spelling.

A count example is picture item 3107, titled "Moon map", with 23 text sections. `IndexedPictureFrom` now says only that a picture record has more than 20 text sections. Afterwards the text starts with picture item 3107 "Moon map", repeats that rule and ends with "(it has 23)". The count tells the author at once how much has to be merged or dropped. In `WalkArticleWords` the matching picture check subtracts one from `sections.size()`, because the first element is the caption and the rule speaks of text sections.

Damaged table data needs a different treatment. `TableTextRuns` is a public function that takes only the bytes of a table, so it has no record to name, and its signature should stay as it is. I therefore catch its `std::invalid_argument` in `IndexedArticleFrom`, where the article and the table's position are known, and throw a new one of the same type. The new text puts the article, the table number and the table's own title in front of `what()`. A direct call of `TableTextRuns` behaves as before.

The catch covers `std::invalid_argument` alone, so an allocation failure during `push_back` still passes through untouched. In the walk I avoid a catch altogether, because the callback `f` belongs to the caller, and an exception it throws should not be relabelled as a fault of the article. Throwing at the check itself keeps the two apart.

Empty titles are the main edge case in the texts. `IndexedArticle` starts with an empty title, and lists built by hand may well leave it so. `Quoted` then returns an empty string, and the record is named as "article 1042" without an empty pair of quotes. The same helper covers a table without a title.

The cost in the normal case is small. `WalkArticleWords` builds one short name per article, while the unit name, the paragraph number and the word are put together only when the check fails. The paragraph loop becomes an indexed one so that it can give that number, but the order of the paragraphs and the tokens taken from them stay the same. The index of a record that fits is therefore unchanged.

A test should pin down the boundary first: a word at offset 131,071 is walked without an exception, and one at 131,072 throws. It should then look for the number, section, paragraph and word in the message, and for the old rule text as a substring. Further cases are 201 sections, 37 tables, a picture record with 21 texts and an article whose second table is too short. It still has to be checked whether any present test compares a whole message, though callers most likely rely on the exception type alone.

@@ -40,13 +40,56 @@
         out += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
-// The section goes into bits 0-7, the offset into bits 8-24 (17 bits, hence 0x1FFFF) and the
-// length, capped at 127, into bits 25-31. Example: section 3, offset 10, length 5 gives 3 + 2,560
-// + 167,772,160 = 167,774,723.
+// The greatest character offset that a hit position can hold (17 bits).
+constexpr std::size_t kMaxHitOffset = 0x1FFFF;
+
+// The text in double quotes, with a space before it; nothing for an empty text, so that a record
+// without a title is named by its number alone.
+std::string Quoted(const std::string& text)
+{
+    if (text.empty())
+        return "";
+    return " \"" + text + "\"";
+}
+
+// Names a record in an error. Example: article 1042 "Comets".
+std::string RecordName(bool bPicture, std::int32_t rin, const std::string& title)
+{
+    const std::string kind = bPicture ? "picture item " : "article ";
+    return kind + std::to_string(rin) + Quoted(title);
+}
+
+// Names a section or table in an error, from its word-position section byte. The names count from
+// 1: byte 2 is an article's "section 3" and byte 220 its "table 1". A picture's byte 0 is its
+// caption, so its byte 2 is "text section 2".
+std::string UnitName(bool bPicture, unsigned wordSection)
+{
+    if (wordSection >= kTableWordBase)
+        return "table " + std::to_string(wordSection - kTableWordBase + 1);
+    if (!bPicture)
+        return "section " + std::to_string(wordSection + 1);
+    if (wordSection == 0)
+        return "caption";
+    return "text section " + std::to_string(wordSection);
+}
+
+// The error of a record that does not fit the index: the place of the fault, then the broken rule.
+std::invalid_argument UnfitError(const std::string& where, const std::string& rule)
+{
+    return std::invalid_argument(where + ": " + rule);
+}
+
+// The error of a record that has too many parts of one sort; count is the number it has.
+std::invalid_argument TooManyError(const std::string& where, const std::string& rule, std::size_t count)
+{
+    return UnfitError(where, rule + " (it has " + std::to_string(count) + ")");
+}
+
+// The section goes into bits 0-7, the offset into bits 8-24 and the length, capped at 127, into
+// bits 25-31. Example: section 3, offset 10, length 5 gives 3 + 2,560 + 167,772,160 = 167,774,723.
+// The caller has checked that the offset is at most kMaxHitOffset.
 std::uint32_t PackHit(unsigned section, std::size_t offset, std::size_t length)
 {
-    if (offset > 0x1FFFF)
-        throw std::invalid_argument("a word lies beyond the 131,071st character of its section");
     return section | static_cast<std::uint32_t>(offset) << 8 | static_cast<std::uint32_t>(std::min<std::size_t>(length, 0x7F)) << 25;
 }
 
@@ -161,15 +204,25 @@
                 paragraphs.push_back(run.text);
         article.sections.push_back(paragraphs);
     }
-    for (const RecordTable& table : source.tables)
-        article.tables.push_back(TableTextRuns(table.data));
+    for (std::size_t t = 0; t < source.tables.size(); ++t) {
+        const RecordTable& table = source.tables[t];
+        // TableTextRuns sees only the table's bytes, so its error gets the article and the table
+        // here.
+        try {
+            article.tables.push_back(TableTextRuns(table.data));
+        } catch (const std::invalid_argument& error) {
+            const std::string unit = UnitName(false, kTableWordBase + static_cast<unsigned>(t)) + Quoted(table.title);
+            throw UnfitError(RecordName(false, source.rin, source.title) + ", " + unit, error.what());
+        }
+    }
     return article;
 }
 
 IndexedArticle IndexedPictureFrom(std::int32_t rin, const GrfRecordSource& record, int domain)
 {
     if (record.sections.size() > grf::kSectionSlots)
-        throw std::invalid_argument("a picture record has more than 20 text sections");
+        throw TooManyError(RecordName(true, rin, record.title), "a picture record has more than 20 text sections",
+                           record.sections.size());
     IndexedArticle picture;
     picture.rin = rin;
     picture.title = record.title;
@@ -211,10 +264,11 @@
 void WalkArticleWords(const IndexedArticle& article, std::uint16_t number,
                       const std::function<void(const std::string&, const KeywordOccurrence&)>& f)
 {
+    const std::string name = RecordName(article.picture, article.rin, article.title);
     if (article.sections.size() > kMaxSections)
-        throw std::invalid_argument("an article has more than 200 sections");
+        throw TooManyError(name, "an article has more than 200 sections", article.sections.size());
     if (article.tables.size() > kMaxTables)
-        throw std::invalid_argument("an article has more than 36 tables");
+        throw TooManyError(name, "an article has more than 36 tables", article.tables.size());
     // The domain word gets hit position 0 and word position 0, ahead of every text word.
     if (article.domain > 0)
         f("#" + std::to_string(article.domain), KeywordOccurrence{number, 0, 0});
@@ -226,11 +280,18 @@
         // base carries offsets on from paragraph to paragraph: after paragraphs of 12 and 7
         // characters, a token at 3 in the third paragraph lies at 22.
         std::size_t base = 0;
-        for (const std::string& paragraph : paragraphs) {
+        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+            const std::string& paragraph = paragraphs[p];
             const std::vector<keyword_terms::TextToken> tokens = keyword_terms::TokenizeText(paragraph);
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 const keyword_terms::TextToken& token = tokens[i];
                 const std::size_t offset = bTable ? base + VisibleCharacters(paragraph, token.offset) : base + token.offset;
+                // Checked here rather than in PackHit: only the walk can say which word it is.
+                if (offset > kMaxHitOffset) {
+                    const std::string where = name + ", " + UnitName(article.picture, wordSection) + ", paragraph " +
+                                              std::to_string(p + 1) + ", word" + Quoted(token.word);
+                    throw UnfitError(where, "a word lies beyond the 131,071st character of its section");
+                }
                 KeywordOccurrence occurrence{number, PackHit(hitSection, offset, token.length), counter.Next()};
                 f(token.word, occurrence);
                 // The date word and its period codes share the token's occurrence, so they match
@@ -249,7 +310,8 @@
         }
     };
     if (article.picture && article.sections.size() > 1 + grf::kSectionSlots)
-        throw std::invalid_argument("a picture item has more than 20 text sections");
+        // The caption, sections[0], is not one of the text sections.
+        throw TooManyError(name, "a picture item has more than 20 text sections", article.sections.size() - 1);
     for (std::size_t s = 0; s < article.sections.size(); ++s) {
         unsigned hitSection = static_cast<unsigned>(s);
         // Example: a picture's section 0 hits as 221 and its section 3 as 223 + 2 = 225, while its
